The gate tests promise more than they check. The closed-port case says nothing is written but does not look at the line. The unreadable-bound case does not look either, and the range refusals look before a wrongly sent command could be logged. Accepted lengths in the range case are only counted, so a wrong position would pass. Please make the gate's refusal cases prove that the line stays quiet and the poll runs again, and make accepted lengths prove the exact command. Also cover OK on a machine that is not homed, an unreadable lower bound, and homing pressed during a pause.

The gate has two outcomes that matter for safety: it lets a positioning through, as two copies of the right command, or it refuses, with one dialog and a quiet line. The present tests check pieces of both outcomes, but which pieces depends on the test. I want each outcome described once and checked in the same way wherever it occurs.

The clearest gap is the closed-port test. Its name ends in WritesNothing, yet its body checks the number of dialogs, the dialog's kind and text, and that InputSensor is active. Nothing in it reads the line. If SendCommand showed "Закрыт!!!" and then wrote setPos8000 anyway, the test would still pass. The unreadable-bound test has the same hole: it checks the conversion error for "3000mm" and the poll, but not that nothing went out.

The range test does look at the line, but too early. After a refused length it compares Sent() with before immediately after the click. The simulator logs a command only once the silence behind it has shown where it ends, so a command wrongly sent at that moment is probably not in the log yet. The not-homed test already does this properly: it serves the event loop for 250 ms before it compares. I take that as the model for the other refusals.

On the accepting side, the range test asks only that no dialog came and that two commands went out. Take "10" in Panel3 as an example. Today any two commands satisfy the check, including setPos2400000 twice. The new table expects setPos8000 twice for "10", and setPos2400000 twice for "3000". The scale follows from values the tests already rely on: 7 mm gives setPos5600 and 12.5 mm gives setPos10000, which is 800 units per millimetre.

I put the two outcomes into the fixture as ExpectRefused and ExpectSent. ExpectRefused wants exactly one dialog of the given kind and text, with the caption "Error" when it is an error box, and then hands over to ExpectNothingSent. That one serves 250 ms, compares the count and checks that the poll is active. ExpectSent wants no dialog, exactly the two copies, at least 80 ms between their stamps, and an active poll. The 80 ms is the tolerance the homing test already uses.

The alternative was to paste the missing Serve and Sent lines into each test. The tests already differ in just those lines, and the next refusal case could forget one of them. ExpectNothingSent stays separate from ExpectRefused because the two list tests raise several dialogs in a row and check each text themselves. They only need the last part, that the whole walk or series of clicks left the line alone.

For the range table I add "10,5" and "2999,5", which lie just inside the bounds and give setPos8400 and setPos2399600. Both values convert exactly at 800 units per millimetre, so the expected text does not depend on how the station rounds. The refused lengths stay "9,9" and "3000,1", with the same message as before.

HomeOk has to be set before every click in that table, not once at the top. The refused cases now serve the event loop with the poll running, and the simulated machine has not really been homed, so a report may well clear the flag between two cases. If it did, "3000,1" would be refused for the wrong reason. Setting the flag right before the click removes that dependency, and the whole-unit-count test already does it inside its loop. The accepted lengths also stay ahead of the refused ones, so no long wait with a running poll comes directly before an accepted click.

Not-homed refusals are tested today through the profile list. The OK button is the other way an operator sends a length, so I add a test that sends three lengths with it: "100" inside the range, "9,5" below it and "3000,5" above it. Each must be refused with the not-homed text followed by its own command: setPos80000, setPos7600 and setPos2400400. The 7 mm profile already shows that homing is judged before the range, because 7 lies below the lower bound of 10 and still gets the not-homed text. The new test pins that order for OK, and for both ends of the range.

The unreadable-bound test covers only MAX_L. I turn it into a small table over MIN_L and MAX_L, with "10mm" and "3000mm" as the bad values, and restore each bound after its case so that only one is unreadable at a time. The length is 100 mm, which lies inside the range, so neither comparison can settle the matter without the other. Both bounds therefore have to be read, and the bad one must surface as a conversion error. I considered following this with a successful positioning, but on a machine that is only marked as homed, a late report could probably hold back the second copy, and that would make the test unreliable.

The test about clicks during a pause assumes that its timer fires while the first command is pausing, but it never confirms this. If the gate stopped pausing, the extra clicks would arrive later and the test would no longer be about dropping them. Recording Busy() inside the timer's callback makes the assumption explicit. I also press SpeedButton6 there, because homing between the two copies would be the worst action to let through. The test then expects HomingRequested to be 0 and the line to hold only setPos80000 twice.

The whole-unit-count test belongs to StationTest, so it cannot use the helpers of GateTest. Moving it into another suite would change its full name, which I would rather avoid. Instead I sharpen it where it stands: both copies are compared, where today only the first is, and a refusal must be an error box with the caption "Error". Its 150 ms wait before it looks at the line already does what the other tests lacked.

The checks that exist today survive. In the not-homed test, the Panel2 and Panel3 comparisons now come before the wait, so they still read the panels right after the choice. In the homing test, the second choice gains the spacing, dialog and poll checks, while its expected commands stay setPos10000 twice. The working-set comparison of the first choice is a different sequence of six commands, so it keeps its own check.

One expectation that no present test states directly is that the poll is active after a range refusal. The not-homed refusal and the conversion error both check it today, and the range decision sits between those two in the gate, so I am confident it holds. The cost is a little running time: each refusal checked through ExpectRefused now waits 250 ms, and the list tests wait once each at their end. That is the price of an answer that can actually catch a command on the line.

@@ -34,20 +34,60 @@
         return Texts(WithoutPolls(Line()), before);
     }
     void Choose(int row) { ChooseProfile(row); }
+    void ClickOk(const char* length) {
+        form->Panel3->setText(length);
+        form->Ok_Size->click();
+    }
+    // Nothing but the poll has gone out since `before`. The simulator logs a command only after
+    // the silence behind it, so a wrong one is given the time to show.
+    void ExpectNothingSent(size_t before) {
+        Serve(250);
+        EXPECT_EQ(Sent(), before);
+        EXPECT_TRUE(Station().InputSensor.isActive());
+    }
+    // The gate refused: one dialog says why, nothing is written and the poll runs.
+    void ExpectRefused(size_t before, DialogCall::Kind kind, const QString& text) {
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].kind, kind);
+        if (kind == DialogCall::kError) {
+            EXPECT_EQ(dialogs.calls[0].caption, "Error");
+        }
+        EXPECT_EQ(dialogs.calls[0].text, text);
+        ExpectNothingSent(before);
+    }
+    // The gate let `command` through: no dialog, its two copies and nothing else, the poll runs.
+    void ExpectSent(size_t before, const std::string& command) {
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(SentSince(before, 2), (std::vector<std::string>{command, command}));
+        const auto sent = WithoutPolls(Line());
+        ASSERT_EQ(sent.size(), before + 2);
+        // 100 ms apart on the line; the simulator's stamps may lag a little.
+        EXPECT_GE(sent[before + 1].ms - sent[before].ms, 80u);
+        EXPECT_TRUE(Station().InputSensor.isActive());
+    }
 };
 
 TEST_F(GateTest, NotHomedRefusesWithTheCommandAndWritesNothing) {
     size_t before = Sent();
     Choose(0);  // 7 mm
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::kError);
-    EXPECT_EQ(dialogs.calls[0].caption, "Error");
-    EXPECT_EQ(dialogs.calls[0].text, kNotHomed + "setPos5600");
     EXPECT_EQ(form->Panel2->text(), "7");
     EXPECT_EQ(form->Panel3->text(), "7");
-    Serve(250);
-    EXPECT_EQ(Sent(), before);
-    EXPECT_TRUE(Station().InputSensor.isActive());
+    ExpectRefused(before, DialogCall::kError, kNotHomed + "setPos5600");
+}
+
+// Homing is asked for first, wherever the length lies.
+TEST_F(GateTest, NotHomedRefusesOkInsideAndOutsideTheRange) {
+    const struct {
+        const char* panel3;
+        const char* command;
+    } cases[] = {{"100", "setPos80000"}, {"9,5", "setPos7600"}, {"3000,5", "setPos2400400"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel3);
+        dialogs.calls.clear();
+        const size_t before = Sent();
+        ClickOk(c.panel3);
+        ExpectRefused(before, DialogCall::kError, kNotHomed + c.command);
+    }
 }
 
 TEST_F(GateTest, AfterHomingTheWorkingSetGoesOutOnceThenTwoCopies) {
@@ -74,7 +114,7 @@
 
     before = sent.size();
     Choose(3);  // 12.5 mm, no working set this time
-    EXPECT_EQ(SentSince(before, 2), (std::vector<std::string>{"setPos10000", "setPos10000"}));
+    ExpectSent(before, "setPos10000");
     // The machine moves there and reports it.
     EXPECT_TRUE(WaitUntil([&] { return form->Curr_poz->text() == "12,5"; }));
 }
@@ -83,6 +123,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     TProfileList* list = form->ListBox1;
+    const size_t before = Sent();
     list->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     // Taking the focus put the focus frame on the first line but selected and chose nothing.
@@ -95,6 +136,7 @@
     EXPECT_EQ(dialogs.calls[1].text, kNotHomed + "setPos6000");  // 7,5 mm
     EXPECT_EQ(dialogs.calls[2].text, kNotHomed + "setPos9760");  // 12,2 mm
     EXPECT_EQ(list->SelectedRow(), 2);
+    ExpectNothingSent(before);
 }
 
 TEST_F(GateTest, OnlyASelectedLineIsChosen) {
@@ -102,6 +144,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     TProfileList* list = form->ListBox1;
     const QPoint line1 = list->visualItemRect(list->item(1)).center();
+    const size_t before = Sent();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line1);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].text, kNotHomed + "setPos6000");
@@ -114,31 +157,31 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line1);
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[1].text, kNotHomed + "setPos6000");
+    ExpectNothingSent(before);
 }
 
 struct RangeCase {
     const char* panel3;
-    bool sent;
+    const char* sent;  // nullptr: refused with the range message
 };
 
 TEST_F(GateTest, RangeBoundsAreInsideAndTheMessageNamesThem) {
-    Station().stationState.HomeOk = 1;
-    const RangeCase cases[] = {{"10", true}, {"3000", true}, {"9,9", false}, {"3000,1", false}};
-    for (const auto& c : cases) {
-        dialogs.calls.clear();
-        size_t before = Sent();
-        form->Panel3->setText(c.panel3);
-        form->Ok_Size->click();
+    const RangeCase cases[] = {
+        {"10", "setPos8000"},      {"10,5", "setPos8400"}, {"2999,5", "setPos2399600"},
+        {"3000", "setPos2400000"}, {"9,9", nullptr},       {"3000,1", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel3);
+        dialogs.calls.clear();
+        const size_t before = Sent();
+        Station().stationState.HomeOk = 1;
+        ClickOk(c.panel3);
         if (c.sent) {
-            EXPECT_TRUE(dialogs.calls.empty()) << c.panel3;
-            EXPECT_EQ(SentSince(before, 2).size(), 2u) << c.panel3;
+            ExpectSent(before, c.sent);
         } else {
-            ASSERT_EQ(dialogs.calls.size(), 1u) << c.panel3;
-            EXPECT_EQ(dialogs.calls[0].caption, "Error");
-            EXPECT_EQ(dialogs.calls[0].text,
-                      QStringLiteral("Размер не соответ заданному диапазону!!!\r\n"
-                                     "ДИАПАЗОН РАБОТЫ от 10 до 3000 мм"));
-            EXPECT_EQ(Sent(), before) << c.panel3;
+            ExpectRefused(before, DialogCall::kError,
+                          QStringLiteral("Размер не соответ заданному диапазону!!!\r\n"
+                                         "ДИАПАЗОН РАБОТЫ от 10 до 3000 мм"));
         }
     }
 }
@@ -168,9 +211,12 @@
         if (c.sent) {
             EXPECT_TRUE(dialogs.calls.empty());
             ASSERT_TRUE(WaitUntil([&] { return WithoutPolls(Line()).size() >= before + 2; }));
-            EXPECT_EQ(WithoutPolls(Line())[before].text, c.sent);
+            EXPECT_EQ(Texts(WithoutPolls(Line()), before),
+                      (std::vector<std::string>{c.sent, c.sent}));
         } else {
             ASSERT_EQ(dialogs.calls.size(), 1u);
+            EXPECT_EQ(dialogs.calls[0].kind, DialogCall::kError);
+            EXPECT_EQ(dialogs.calls[0].caption, "Error");
             EXPECT_EQ(dialogs.calls[0].text,
                       QStringLiteral("Размер не соответ заданному диапазону!!!\r\n"
                                      "ДИАПАЗОН РАБОТЫ от 10 до 3000 мм"));
@@ -182,35 +228,50 @@
 
 TEST_F(GateTest, ClosedPortSaysSoAndWritesNothing) {
     Station().stationState.HomeOk = 1;
+    const size_t before = Sent();
     Station().SendCommand("setPos8000", /*portOpen=*/false);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::kMessage);
-    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Закрыт!!!"));
-    EXPECT_TRUE(Station().InputSensor.isActive());
+    ExpectRefused(before, DialogCall::kMessage, QStringLiteral("Закрыт!!!"));
 }
 
 TEST_F(GateTest, BadRangeBoundIsAConversionErrorAndThePollComesBack) {
-    Station().stationState.HomeOk = 1;
-    Station().machineParameters.MAX_L = "3000mm";
-    form->Panel3->setText("100");
-    form->Ok_Size->click();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::kStandardError);
-    EXPECT_EQ(dialogs.calls[0].text, "'3000mm' is not a valid integer value.");
-    EXPECT_TRUE(Station().InputSensor.isActive());
+    const struct {
+        std::string MachineParameters::*bound;
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {&MachineParameters::MIN_L, "10mm", "'10mm' is not a valid integer value."},
+        {&MachineParameters::MAX_L, "3000mm", "'3000mm' is not a valid integer value."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        dialogs.calls.clear();
+        std::string& bound = Station().machineParameters.*c.bound;
+        const std::string good = bound;
+        bound = c.value;
+        const size_t before = Sent();
+        Station().stationState.HomeOk = 1;
+        ClickOk("100");  // inside the range, so both bounds are read
+        ExpectRefused(before, DialogCall::kStandardError, c.error);
+        bound = good;  // one unreadable bound at a time
+    }
 }
 
 TEST_F(GateTest, ClicksDuringAPauseAreDropped) {
     Station().stationState.HomeOk = 1;
     form->Panel3->setText("100");
     size_t before = Sent();
-    // A second OK and a profile choice arrive while the first command's pause runs.
+    // A second OK, a profile choice and homing arrive while the first command's pause runs.
+    bool pausing = false;
     QTimer::singleShot(40, form.get(), [&] {
+        pausing = Station().Busy();
         form->Ok_Size->click();
         Choose(2);
+        form->SpeedButton6->click();
     });
     form->Ok_Size->click();
-    EXPECT_EQ(SentSince(before, 2).size(), 2u);
+    EXPECT_TRUE(pausing);
+    ExpectSent(before, "setPos80000");
+    EXPECT_EQ(Station().stationState.HomingRequested, 0);
     Serve(100);
     EXPECT_EQ(Sent(), before + 2);
     EXPECT_TRUE(dialogs.calls.empty());
